The building-plan tests for computer cities cover a start bonus only where it cannot be placed, and even there they check neither the nation's gold nor whether a task was started. Nothing covers a bonus that finds a slot, or a city being cleared down to its town hall. Please cover both: a bonus building stands at once, in the reachable slot, free of charge; clearing empties the other slots without a refund, leaves the nation's other city alone, and does nothing with city management off. Otherwise a wrong charge, a stray order or a misplaced building would pass unnoticed.

The existing case for a forced building that has no slot in reach collects the city's levels with `BuildingLevels` before and after `ChooseAndStartBuilding(1)`, compares the two vectors and then looks at slot 7. That proves the buildings stay as they are. It says nothing about the treasury or about a task, although a forced step is meant to act at once and cost nothing.

The contract is stated in the declaration of `ChooseAndStartBuilding`: with force, as a start bonus, the next planned level stands at once and is free. The declaration of `DemolishAllBuildings` is just as plain: with city management, every building but the town hall goes, unrefunded. Both promises concern what the city holds, what the nation owns and whether anything is left in progress, so one shared check can serve them.

A small example shows the gap. Suppose the nation has 100 gold and a regression in the forced path charges the Market's 50 before it finds that `RandomFreeSlot` gives `City::NoSlot`. The levels are equal before and after, slot 7 is still empty, and the present case passes. Once the treasury is set to 100 and checked afterwards, the same regression leaves 50 and the case fails.

I want the comparison to work by slot and not by type. `LevelOf` answers with the level of a type, or 255 when the type is absent, so it cannot tell whether a Market went into the right slot. `BuildingLevels` fills a vector, and whether it lists empty slots would have to be checked before I built an exact expectation on it. `BuildingAt` is well defined for each of the eight slots and gives null where no slot exists.

So the fixture gets `SlotsOf`, which returns a `std::array` of `BuildingLevel` with one entry per slot. A missing slot reads as `B::NoSlot` at level 0, and an existing one is filled by `GetTypeAndLevel`, so an empty building slot shows up as `B::EmptyBuildingSlot`. A test can copy that array, change the single entry it expects to differ and compare the whole. The `<array>` header is included directly because the fixture now names the type itself.

On top of it sits `ExpectFreeChange`. It compares the slots one at a time, so a failure names the slot, and then checks the owner's treasury and that the city has no task. The `when` text goes into each message because one test calls the helper several times, and a failure inside a helper otherwise reports only the helper's own line.

The case without a reachable slot moves over to this check. Its old comparison of levels is not weakened: equal types and levels in all eight slots mean the same buildings as before, and a building that changed slot is caught as well. The separate expectation on slot 7 stays, since it states the point of that case directly.

The successful counterpart uses the same set of buildings and the same plan position, with the empty slot and the Well swapped. The town hall is at level 1, and `RandomFreeSlot` draws over the town hall's level plus 6 slots, which means slots 0 to 6. With the empty slot at 7 the answer is `City::NoSlot`; with it at 6 the only possible answer is 6, whatever the random generator gives. An assertion on that value guards the setup, and another confirms that the plan still wants a Market at level 0.

After the forced step, slot 6 must read Market at level 0 while the other seven entries match the state before. The treasury must still be 100 and no task may be running. I also expect `NextPlannedBuilding` to give something other than that Market, because a goal that stands should no longer be the next one. I do not name the following goal, as that would tie the test to the contents of the plan list.

The amount of 100 is deliberate. It is more than the 50 the economy rules ask for a Market, so a mistaken charge would go through and show up in the total. It is also small enough that a treasury cap probably never touches it, which keeps the check about payment alone.

The clearing case starts from a city with a level-2 town hall in slot 0 and buildings in the other seven slots, some of them above level 0. That matters because the demolition for computer players works level by level, so a version that took only one level off would leave a Market at 1 where the test wants an empty slot. Seven entries must become `B::EmptyBuildingSlot` at level 0, the town hall must stay at 2, and the 100 gold must not grow, as any refund would make it do.

I chose those buildings with the prerequisites in mind. In the economy rules, Barracks at level 2 need a Blacksmith and no other level has a prerequisite. The city therefore has Barracks at level 0 and no Blacksmith, which keeps the case on the clearing itself and away from the order in which dependent buildings may go.

The same test first calls `DemolishAllBuildings` with city management switched off and expects nothing to change, then switches it on and repeats the call on the same record. Doing both in one test makes the setting the only difference between the two calls. A second city of the same nation, with a town hall and a Market at level 1, is added beforehand and must come through untouched, because the record stands for one city only.

I leave the ordinary, paid construction out. It depends on how the wanted target is adjusted and on what the treasury can hold, and it would need its own setup. No game code changes here, only this test and its fixture. The description at the top has to mention the start bonus and the clearing, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A computer city's building plans on the economy rules: the goal it wants next, the detour a
-// full city takes, and what it pulls down to make room.
+// full city takes, what it pulls down to make room, the building a start bonus places at once,
+// and the clearing of a whole city.
 #include "ai/AIPlayer.h"
 #include "ai/CityAI.h"
 #include "ai/CityAIManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -36,6 +38,27 @@
     {
         const Building* building = city.FindBuilding(type);
         return building ? building->Level() : 255;
+    }
+    using Slots = std::array<BuildingLevel, City::SlotCount>;
+    // What each slot holds; B::NoSlot where the city has no such slot.
+    static Slots SlotsOf(const City& city)
+    {
+        Slots slots;
+        for (u8 slot = 0; slot < City::SlotCount; ++slot) {
+            slots[slot] = {B::NoSlot, 0};
+            if (const Building* building = city.BuildingAt(slot))
+                building->GetTypeAndLevel(slots[slot]);
+        }
+        return slots;
+    }
+    // The slots hold exactly what is expected, the owner has the gold it had, and no task runs.
+    void ExpectFreeChange(const City& city, const Slots& expected, u16 gold, const char* when)
+    {
+        const Slots now = SlotsOf(city);
+        for (u8 slot = 0; slot < City::SlotCount; ++slot)
+            EXPECT_EQ(now[slot], expected[slot]) << when << ": slot " << static_cast<u32>(slot);
+        EXPECT_EQ(Treasury(city.Owner()), gold) << when << ": nothing is paid or refunded";
+        EXPECT_FALSE(city.HasTask()) << when << ": nothing is left to finish";
     }
 };
 
@@ -98,6 +121,31 @@
     }
 }
 
+TEST_F(CityAIPlansTest, ClearingACityLeavesItsTownHallAndRefundsNothing)
+{
+    // Every slot is used, some by buildings that have more than one level to lose.
+    CityAI& record = RecordFor({{B::TownHall, 2}, {B::Quarry, 1}, {B::Market, 2}, {B::Mine, 0},
+                                {B::Houses, 1}, {B::Barracks, 0}, {B::Well, 0}, {B::Inn, 2}},
+                               0, 0, 0);
+    City& city = *record.GetCity();
+    City* other = AddCity(Computer, {{B::TownHall, 0}, {B::Market, 1}}, 2);
+    const Slots before = SlotsOf(city);
+    const Slots otherBefore = SlotsOf(*other);
+    SetTreasury(Computer, 100);
+
+    GameModeSettings::Instance()->SetCityManagement(false);
+    record.DemolishAllBuildings();
+    ExpectFreeChange(city, before, 100, "city management off");
+
+    GameModeSettings::Instance()->SetCityManagement(true);
+    record.DemolishAllBuildings();
+    Slots cleared;
+    cleared.fill({B::EmptyBuildingSlot, 0});
+    cleared[0] = {B::TownHall, 2};
+    ExpectFreeChange(city, cleared, 100, "city management on");
+    ExpectFreeChange(*other, otherBefore, 100, "the nation's other city");
+}
+
 TEST_F(CityAIPlansTest, ABlockedCityIsDesignatedUnlessAnotherCityCanTakeAVault)
 {
     // A full city whose next goal (a Market) costs more than the treasury can hold: its plan is blocked.
@@ -165,13 +213,28 @@
     ASSERT_EQ(city.CountEmptySlots(), 1);
     ASSERT_EQ(city.RandomFreeSlot(), City::NoSlot);
     ASSERT_EQ(record.NextPlannedBuilding(), (BuildingLevel{B::Market, 0}));
-    std::vector<BuildingLevel> before;
-    city.BuildingLevels(before);
+    SetTreasury(Computer, 100);
+    const Slots before = SlotsOf(city);
     record.ChooseAndStartBuilding(1);
-    std::vector<BuildingLevel> after;
-    city.BuildingLevels(after);
-    EXPECT_EQ(after, before);
+    ExpectFreeChange(city, before, 100, "no slot in reach");
     EXPECT_EQ(city.BuildingAt(7)->Type(), B::EmptyBuildingSlot);
+}
+
+TEST_F(CityAIPlansTest, AForcedBuildingStandsAtOnceInTheSlotInReachAndCostsNothing)
+{
+    // The same buildings, but the empty slot is 6, the last one a level-1 town hall reaches.
+    CityAI& record = RecordFor({{B::TownHall, 1}, {B::Quarry, 0}, {B::Mine, 0}, {B::Fortification, 0},
+                                {B::Houses, 0}, {B::Barracks, 0}, {B::EmptyBuildingSlot, 0}, {B::Well, 0}},
+                               1, 1, 0);
+    City& city = *record.GetCity();
+    ASSERT_EQ(city.RandomFreeSlot(), 6);
+    ASSERT_EQ(record.NextPlannedBuilding(), (BuildingLevel{B::Market, 0}));
+    SetTreasury(Computer, 100); // enough for a Market (50), so that a charge would show
+    Slots expected = SlotsOf(city);
+    expected[6] = {B::Market, 0};
+    record.ChooseAndStartBuilding(1);
+    ExpectFreeChange(city, expected, 100, "slot 6 in reach");
+    EXPECT_NE(record.NextPlannedBuilding(), (BuildingLevel{B::Market, 0})) << "that goal stands now";
 }
 
 TEST_F(CityAIPlansTest, WithStablesTheBlacksmithRisesToTheTopBeforeThePlanMovesOn)
